The option screen tests check the harmless cases too loosely. After a command that should do nothing, they look only for new output, so a command that wrongly emptied the clipboard would pass. A print folder that cannot be read also counts as nothing printed.

Please cover these cases:
- an earlier copy survives when the page and snapshot are gone, or when the clipboard does not open;
- option numbers outside 1 to 20 change nothing while a study and snapshot exist;
- numbers that no option has stay unknown;
- closing already closed settings is harmless.

An unreadable print folder should fail the test.

The fixture is about the Option action staying harmless when the things it works on are gone or refuse. The header comment says so, and it names the study, the snapshot, the clipboard and the settings page. What I want to tighten is how the tests recognise "harmless", because the present checks accept more than the word means.

The clearest example is the part of the missing-study test that closes the settings page while the option set still has it as the page under the options. It then applies options 1, 3 and 19 and expects `IsClipboardFormatAvailable(CF_DIB)` to be false. That proves no picture arrived. It does not prove that the command left the clipboard alone, because a command that called `EmptyClipboard` and then found no page would give the same answer. For a user, that is the difference between a dead menu entry and losing what they copied a minute ago.

`Printed()` has a similar hole. It passes an `error_code` to `directory_iterator` and never looks at it again. A folder that does not exist gives an empty list, which is right if the printer makes the folder only when it writes a sheet. A folder that exists but cannot be read also gives an empty list. A check such as `EXPECT_TRUE(Printed().empty())` would then pass without having looked at anything.

Take a concrete input for the clipboard case. The study's text is on the clipboard, the page under the options is closed, and a faulty option 19 empties the clipboard before it gives up. Under the present style of check, `CF_DIB` is absent and the test passes. If the test copies the text first and compares `Held(CF_TEXT)` with `kStudyText` after each option, the faulty command leaves an empty string and the check fails with the option's number in its message.

For the folder, suppose the iterator reports permission denied. Today `Printed()` returns an empty vector and the caller sees "nothing printed". With the error examined after the loop, `no_such_file_or_directory` still means no sheets, and any other error is recorded through `ADD_FAILURE` with its message. I keep the missing folder silent on purpose, since failing there would break tests that rightly print nothing.

To have something on the clipboard that can be lost, I use option 19 itself while the study is still available. The other way is to allocate a global block in the test and put a marker text there. That needs more clipboard plumbing in the fixture, and the study text serves just as well for options 1 to 4. Its one weakness is option 19, which could in theory put the same text back. The existing loop already applies option 19 after the page is closed, so I leave that loop as it is and add the new case beside it.

The new case needs the same closing sequence as the existing one: a `ZQCClosePageAction` on `kSettings`, its `Execute`, a run of 300 ms and a check that the page is gone. I move these into a `CloseSettings` helper next to `OpenSettings`. The assertions move with it unchanged. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed close still stops the test.

Once the settings are closed that way, options 6 and 7 are worth applying too. They are the commands that close the screen, and here they have nothing left to close. The closing call is documented to act only while the options page is still open, so I expect the study to stay open and the option states to stay the same. The test on keeping and reverting gets a matching step at its end, where a second option 7 follows one that already closed the settings.

The refusing clipboard needs its own test. With opens refused, options 1 and 2 must leave the text in place and add no `CF_DIB`. Then the roles swap: a snapshot is on the clipboard, opens are refused again, and option 19 must leave the same picture shape and add no `CF_TEXT`. I refuse 100 opens instead of one, so the result does not depend on whether a copy tries again. Setting the count back to 0 in the middle also shows that copying works once the clipboard opens.

Next come the numbers themselves. An option action reads its number as a sign-extended 16-bit value, and the action promises that numbers outside 1 to 20 do nothing. That promise matters most while there is a page and a snapshot that a misread number could copy or print. I use -32768, -1, 0, 21, 999 and 32767, which are the two ends of the stored range, the neighbours of the valid range and one plain unknown.

Each of those numbers goes through the routes an action can take: executed at once, executed in the applying form with the state off and on, and fired through the scheduler. Afterwards the snapshot handle, the copied text, the option states and the transitions setting must be as before. No picture and no sheet may have appeared, and both pages must still be open. I compare the transitions setting with its value at the start instead of assuming what that value is.

The option set has its own contract for a number or command that no option has: the queries and toggles answer false, and `SetState` does nothing. For this I use only -32768, 999 and 32767, and I assert first that `FindByNumber` and `FindByCommand` return null. Values such as -1 are poor choices here, because -1 is the default command of an option, so an option could legitimately carry it.

Several of these checks need to say that no option changed. A `States` helper gives options 1 to 20 as a string of ones and zeros, which compares in one step and reads well in a failure message. A number that the title lacks shows as 0 both before and after, so the helper needs no knowledge of which options the sample has. It covers only 1 to 20, and the unknown numbers are queried directly.

Outside the tests little has to change. `std::errc` calls for `<system_error>`, and the header comment should mention unknown numbers, since the file now covers them. I leave the 13 and 20 commands out of the new number test, because their effect is not spelled out in the action's description. No existing expectation is relaxed, and nothing in the program itself needs to move, provided it keeps the contracts described above.

@@ -1,7 +1,8 @@
 // The sample's study and its settings pop-up in the program's engine: the Option action copies and
 // prints the study and the snapshot its options panel took, copies the study's text, keeps or
 // reverts the changed options as it closes the settings, and stays harmless when the study, the
-// snapshot, the clipboard or the settings page are gone or refuse.
+// snapshot, the clipboard or the settings page are gone or refuse, or when its number is no
+// command: what was copied, printed and set before stays as it was.
 #include "actions/ActionKinds.h"
 #include "actions/PageActions.h"
 #include "engine/ZQCOptionSet.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +72,24 @@
         Run(200);
         ASSERT_NE(m_Real->FindOpenPage(kSettings), nullptr) << m_Folder.Read("error.log");
     }
+    // Closes the settings page by its number, not through the options.
+    void CloseSettings()
+    {
+        ZQCClosePageAction close;
+        ASSERT_TRUE(close.SetTarget(kSettings));
+        ASSERT_TRUE(close.Execute());
+        Run(300);
+        ASSERT_EQ(m_Real->FindOpenPage(kSettings), nullptr);
+    }
     ZQCOptionSet& Options() { return *m_Real->GetTitleObject()->GetOptions(); }
+    // The states of options 1 to 20, a 1 or 0 each; 0 for a number the title has no option for.
+    std::string States()
+    {
+        std::string states;
+        for (std::int32_t number = 1; number <= 20; ++number)
+            states += Options().GetState(number) ? '1' : '0';
+        return states;
+    }
     // Runs the option at once, as the option set applies one.
     void Apply(std::int32_t option)
     {
@@ -111,6 +130,9 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(m_Printer.At("out"), error))
             names.push_back(entry.path().string());
+        // A folder not made yet holds no sheet; one that cannot be read must not pass for that.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the printed sheets cannot be listed: " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -172,11 +194,7 @@
 
     // The page the options apply to closes: copying, printing and its text do nothing.
     Options().SetUnderPage(m_Real->FindOpenPage(kSettings));
-    ZQCClosePageAction close;
-    ASSERT_TRUE(close.SetTarget(kSettings));
-    ASSERT_TRUE(close.Execute());
-    Run(300);
-    ASSERT_EQ(m_Real->FindOpenPage(kSettings), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     for (const std::int32_t option : { 1, 3, 19 })
         Apply(option);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -203,6 +221,101 @@
     plat::RefuseClipboardFormat(CF_DIB);
     Apply(2);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+// Options with neither a page nor a snapshot to work on leave what was copied before.
+TEST_F(OptionScreen, EarlierCopyStaysWithoutAPageOrSnapshot)
+{
+    Apply(19);
+    Apply(9);
+    Options().SetUnderPage(m_Real->FindOpenPage(kSettings));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    for (const std::int32_t option : { 1, 2, 3, 4, 19 }) {
+        Apply(option);
+        EXPECT_STREQ(Held(CF_TEXT).c_str(), kStudyText) << "option " << option;
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(Printed().empty());
+
+    // The settings are closed already: keeping or reverting closes and changes nothing else.
+    const std::string states = States();
+    Apply(6);
+    Apply(7);
+    Run(300);
+    EXPECT_EQ(States(), states);
+    EXPECT_NE(m_Real->FindOpenPage(kStudy), nullptr);
+}
+
+// A clipboard that does not open keeps what it held, and takes the next copy once it opens again.
+TEST_F(OptionScreen, EarlierCopyStaysWhenTheClipboardDoesNotOpen)
+{
+    // More than the copies below ask for, should one of them try again.
+    constexpr int kRefusals = 100;
+    Apply(19);
+    plat::RefuseClipboardOpens(kRefusals);
+    Apply(1);
+    Apply(2);
+    EXPECT_STREQ(Held(CF_TEXT).c_str(), kStudyText);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+    plat::RefuseClipboardOpens(0);
+    ClearClipboard();
+    Apply(2);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "the clipboard opens again";
+    const std::vector<long> picture = DibShape();
+    plat::RefuseClipboardOpens(kRefusals);
+    Apply(19);
+    EXPECT_EQ(DibShape(), picture);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// An option action stores any 16-bit number. One outside 1 to 20 does nothing, also while there
+// are a study and a snapshot to work on.
+TEST_F(OptionScreen, NumbersOutsideTheCommandsChangeNothing)
+{
+    const HBITMAP snapshot = Options().GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const std::string states = States();
+    const bool transitionsOff = static_cast<bool>(m_Real->AreTransitionsOff());
+    Apply(19);
+    for (const std::int32_t number : { -32768, -1, 0, 21, 999, 32767 }) {
+        SCOPED_TRACE(number);
+        Apply(number);
+        for (const bool on : { false, true }) {
+            const std::unique_ptr<ZQCAction> applying(ZQCOptionAction::MakeApplying(number, on));
+            ASSERT_NE(applying, nullptr);
+            EXPECT_TRUE(applying->Execute());
+        }
+        const std::unique_ptr<ZQCAction> stored(ZQCOptionAction::Make(number));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->Fire());
+    }
+    Run(300);
+    EXPECT_EQ(Options().GetSnapshot(), snapshot);
+    EXPECT_STREQ(Held(CF_TEXT).c_str(), kStudyText);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(static_cast<bool>(m_Real->AreTransitionsOff()), transitionsOff);
+    EXPECT_NE(m_Real->FindOpenPage(kSettings), nullptr);
+    EXPECT_NE(m_Real->FindOpenPage(kStudy), nullptr);
+}
+
+// A number or command that none of the title's options has answers false and changes no option.
+TEST_F(OptionScreen, UnknownOptionsStayUnknown)
+{
+    const std::string states = States();
+    for (const std::int32_t unknown : { -32768, 999, 32767 }) {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(Options().FindByNumber(unknown), nullptr);
+        ASSERT_EQ(Options().FindByCommand(unknown), nullptr);
+        EXPECT_FALSE(Options().Toggle(unknown));
+        EXPECT_FALSE(Options().ToggleByCommand(unknown));
+        Options().SetState(unknown, true);
+        EXPECT_FALSE(Options().GetState(unknown));
+        EXPECT_FALSE(Options().GetStateByCommand(unknown));
+    }
+    EXPECT_EQ(States(), states);
 }
 
 TEST_F(OptionScreen, ClosingKeepsOrRevertsTheChangedOptions)
@@ -249,6 +362,14 @@
     Run(300);
     EXPECT_TRUE(Options().GetState(11));
     EXPECT_FALSE(m_Real->AreTransitionsOff());
+
+    // A second revert finds neither a settings page nor a changed option.
+    const std::string states = States();
+    Apply(7);
+    Run(300);
+    EXPECT_EQ(States(), states);
+    EXPECT_FALSE(m_Real->AreTransitionsOff());
+    EXPECT_NE(m_Real->FindOpenPage(kStudy), nullptr);
 }
 
 // A print queued by a click on the settings, which close before it runs, prints the study all the
